The test for WEP keys of the wrong length types into a single key, so nothing pins down which key the prompt names when two are incomplete. Cover both situations, with the later key checked and with none checked, so users are sent to the right key.

Each row of aKeyOfTheWrongLengthIsToldWhatAKeyIs types into one key at most, and that key is always index 2. The row "short 64-bit key" enters 1A2B, then expects the message that begins "Key 3" and the focus on that key's edit. With a single candidate, the test cannot tell a correct choice of key from a simpler one, such as always taking the first key that holds digits.

CProfileEditCheck::KeyAtFault promises more than that: the checked key when it holds digits, else the first key that holds digits but is not complete. The page probably takes both its message and its focus from that choice, so the existing test is the natural place to pin the rule. Two more columns are enough, because the message and focus checks already say what has to hold. A separate test function would repeat the whole setup.

The column otherKey names a second key that receives AB, or is -1 for none, and checked says whether the expected key's radio is checked. Keeping the expected key at index 2 lets both new rows reuse key3. With otherKey 0 and checked true, the expected message is still the one for Key 3, although Key 1 comes earlier and is also too short; a rule that took the first key would fail here. With otherKey 3 and checked false, Key 3 is again expected, this time because it comes before Key 4. The three present rows get -1 and false, so they type and expect what they do today.

Order matters in the body. The second key is typed after the first, so the focus check does not merely find the edit typed into last. The radio is checked after all typing, since a change to an incomplete key's text can clear its radio. I use setChecked because the rule depends on the radio's state, not on how it was reached.

@@ -435,20 +435,30 @@
 
     // The key prompt explains itself in whole sentences; a key typed too short or too long is
     // told what a key is, with the focus on that key, and the prompt stays open; with no key
-    // typed at all message 110 stays.
+    // typed at all message 110 stays. Of two keys too short, the checked one is meant, or the
+    // first when none is checked.
     void aKeyOfTheWrongLengthIsToldWhatAKeyIs_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("lengthCode");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("otherKey");  // typed too short as well; -1 for none
+        QTest::addColumn<bool>("checked");
         const QString key3 = QStringLiteral(
             "Key 3 is not a complete WEP key: a key is 10 hexadecimal digits (0-9, A-F) for 64 "
             "bits, or 26 for 128 bits.");
-        QTest::newRow("short 64-bit key") << 2 << 0 << QStringLiteral("1A2B") << key3;
-        QTest::newRow("10 digits as 128 bits") << 2 << 1 << QStringLiteral("0102030405") << key3;
+        QTest::newRow("short 64-bit key")
+            << 2 << 0 << QStringLiteral("1A2B") << key3 << -1 << false;
+        QTest::newRow("10 digits as 128 bits")
+            << 2 << 1 << QStringLiteral("0102030405") << key3 << -1 << false;
         QTest::newRow("nothing typed")
             << 2 << 0 << QString()
-            << QString::fromStdString(StringTable::Load(string_id::kDefineSecurityKey));
+            << QString::fromStdString(StringTable::Load(string_id::kDefineSecurityKey)) << -1
+            << false;
+        QTest::newRow("checked key after another short one")
+            << 2 << 0 << QStringLiteral("1A2B") << key3 << 0 << true;
+        QTest::newRow("first of two short keys, none checked")
+            << 2 << 0 << QStringLiteral("1A2B") << key3 << 3 << false;
     }
 
     void aKeyOfTheWrongLengthIsToldWhatAKeyIs() {
@@ -456,6 +466,8 @@
         QFETCH(int, lengthCode);
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        QFETCH(int, otherKey);
+        QFETCH(bool, checked);
         guitest::SeedProfile wep{"Quay", "Quayside", -1, 1};
         EditorWorld world({wep});
         CEditProfile sheet(world.harness.app(), QStringLiteral("Enter Security Parameters"));
@@ -468,6 +480,12 @@
         security.KeyLength(key).setCurrentIndex(lengthCode);
         security.ApplyKeyMask(key);
         guitest::typeKey(security.KeyEdit(key), typed);
+        if (otherKey >= 0) {
+            guitest::typeKey(security.KeyEdit(otherKey), "AB");
+        }
+        if (checked) {
+            security.KeyRadio(key).setChecked(true);
+        }
         QVERIFY(!sheet.OnApply());
         QCOMPARE(world.messages(), std::vector<std::string>{message.toStdString()});
         QWidget* focus = typed.isEmpty() ? static_cast<QWidget*>(security.Controls().key1Radio)
